Video extra data only gets through when the blob is two sets, each behind a 32-bit little-endian length. H.264 encoders commonly emit the same parameter sets as an Annex B byte stream or as an AVC decoder configuration record. Such a blob currently yields no sets, so the file's writer is handed empty ones and the stream loses its SPS and PPS.

Please accept both of these layouts in the multi-stream extra-data call. The first SPS and the first PPS found should be passed on, with the SPS ending up first in the file. Blobs in the present layout must behave exactly as they do today.

WriteExtraDataMultiStream takes one blob per call and hands two parameter sets to the slot kSlot872. Today the only thing that takes the blob apart is multistream::SplitExtraData, which understands one layout: a 32-bit little-endian length, the first set, a second length, the second set. A set whose length is negative or runs past the blob counts as absent.

The need comes from what H.264 encoders usually produce. One common form is an Annex B byte stream, where every NAL unit follows a 00 00 01 start code, often with one more zero in front. The other is the AVC decoder configuration record, with counted arrays of sets behind 16-bit big-endian lengths. A host that forwards either of them unchanged gets no error, because the function returns void, and the sets are simply lost.

A small Annex B blob shows it: 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 38 80, which is 16 bytes. Read as a little-endian length, its first four bytes give 16777216, far more than the blob holds. Both sets are therefore absent, and the slot is called with two null pointers and two zero lengths.

The same sets in a configuration record are 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 04 68 CE 38 80, which is 19 bytes. Here the first four bytes read as 503333377, so this blob also ends in a call with two absent sets.

These numbers also show why the layouts can be told apart safely. The present layout is tried first, and the other two are considered only when it yields no first set. A blob that works today therefore never reaches the new code, even if its first bytes happen to look like a start code. In the other direction, a four-byte start code would need a blob of more than 16 MiB to pass as a fitting length, and parameter sets are nowhere near that size.

I leave SplitExtraData itself as it is. Its declaration promises exactly the length-prefixed layout and says that a set running past the blob is absent, and the unit tests call it directly. Teaching it other layouts would make that promise false. The choice goes into a new SplitVideoExtraData in front of the one call site, and the comment on SplitExtraData points to it.

Recognition is deliberately narrow. Annex B needs a start code at the very beginning of the blob, in its three-byte or four-byte form. A configuration record needs the version byte 1 and the six reserved bits of its fifth byte set, as the format defines them. A damaged length-prefixed blob that merely begins with 01 normally has a NAL header such as 67 in the fifth place, so it is not mistaken for a record. Anything unrecognised keeps both sets absent, and the slot is called as before.

For Annex B, SplitAnnexB looks for the next start code and treats the bytes up to it as one NAL unit. Zero bytes at the end of a unit are dropped. That covers the extra zero of a following four-byte start code as well as padding at the end of the blob, and it costs nothing, because a NAL unit never ends in a zero byte. In the 16-byte example the SPS becomes 67 42 00 1E and the PPS becomes 68 CE 38 80, each 4 bytes long.

For the record, SplitAvcConfiguration starts at the sixth byte, whose low five bits count the SPS entries; the PPS count is a whole byte. Each entry is checked against the bytes that are left before it is taken, and the walk stops at the first one that does not fit. A record cut off inside its PPS therefore still delivers the SPS, just as the present layout keeps a first set when the second is missing. The 19-byte example gives the same two 4-byte sets as the Annex B blob.

Both parsers pass their units to TakeParameterSet, which sorts them by NAL type: 7 goes to the first place and 8 to the second. Sorting by type rather than by position matters for Annex B, where a delimiter or an SEI message may stand between the sets or the PPS may come before the SPS. The slot takes only two sets, so the first of each kind is kept. Units with the forbidden bit set are skipped, which also keeps MPEG-2 and MPEG-4 headers such as 00 00 01 B3 or 00 00 01 B0 from being taken for parameter sets.

A PPS without an SPS is dropped. It is useless on its own, and it would hand the slot a second set without a first, a combination that the length-prefixed layout presumably never produces. Clearing it in SplitVideoExtraData keeps the slot's inputs within the shapes it already receives.

The call to the slot stays as it stands, with the pairs swapped because the repacker puts the pair given second in front. With the SPS in the first place, it ends up first in the file. The comment there speaks of the blob's first set, which is no longer accurate for an Annex B blob with its PPS in front, so I reword it. The sets still point into the host's blob and nothing is copied, which is fine because the slot only reads the bytes.

One assumption still has to be checked: that the repacker wants bare NAL units without start codes. The explicit lengths of the present layout make that very likely, since they already delimit each set, so the new parsers leave out start codes and length fields. I also do not look at the stream's codec, because this function does not look at it for the present layout either.

Tests should put a recorder into kSlot872 and pin the pointers and lengths for both example blobs, expecting the PPS as the first pair and the SPS as the second. Further cases worth pinning are three-byte start codes, a PPS in front of the SPS, two SPS units, a PPS alone, and a record cut off inside its PPS. A length-prefixed blob, including one whose first length is 0, should give the same call as before.

@@ -20,6 +20,10 @@
 
 // Filled into the leading "mx_%ls" of every line of this module.
 const wchar_t kModuleName[] = L"vore";
+
+// H.264 NAL unit types of the two parameter sets.
+constexpr int kNalTypeSps = 7;
+constexpr int kNalTypePps = 8;
 
 // Four characters of a FourCC, lowest byte first, ended at the first zero byte like a "%c"
 // sequence printed into a five-unit buffer. Each byte becomes the code point of the same value
@@ -46,6 +50,64 @@
 int32_t ReadLe32(const unsigned char* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                                 uint32_t(p[3]) << 24);
+}
+
+int ReadBe16(const unsigned char* p) { return p[0] << 8 | p[1]; }
+
+// Puts an H.264 NAL unit in its place: an SPS into `first`, a PPS into `second`. Only the first
+// unit of each kind is kept; every other unit is passed over.
+void TakeParameterSet(const unsigned char* unit, ptrdiff_t size, ParamSet& first,
+                      ParamSet& second) {
+    if (size <= 0 || (unit[0] & 0x80) != 0) return;  // empty, or the forbidden bit is set
+    const int type = unit[0] & 0x1F;
+    if (type != kNalTypeSps && type != kNalTypePps) return;
+    ParamSet& set = type == kNalTypeSps ? first : second;
+    if (set.data) return;
+    set.data = unit;
+    set.length = static_cast<int>(size);
+}
+
+// The next Annex B start code (00 00 01) in [p, end), or `end` when there is none.
+const unsigned char* FindStartCode(const unsigned char* p, const unsigned char* end) {
+    for (; end - p >= 3; ++p) {
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1) return p;
+    }
+    return end;
+}
+
+// The parameter sets of an Annex B byte stream, without their start codes.
+void SplitAnnexB(const unsigned char* blob, int length, ParamSet& first, ParamSet& second) {
+    const unsigned char* const end = blob + length;
+    const unsigned char* start = FindStartCode(blob, end);
+    while (start != end) {
+        const unsigned char* const unit = start + 3;
+        start = FindStartCode(unit, end);
+        // A NAL unit never ends in a zero byte: those are padding, or belong to a four-byte
+        // start code behind it.
+        const unsigned char* unitEnd = start;
+        while (unitEnd > unit && unitEnd[-1] == 0) --unitEnd;
+        TakeParameterSet(unit, unitEnd - unit, first, second);
+    }
+}
+
+// The parameter sets of an AVC decoder configuration record of at least 5 bytes: behind those, a
+// counted array of SPS and one of PPS, each entry behind its 16-bit big-endian length. Stops at
+// the first entry that runs past the record.
+void SplitAvcConfiguration(const unsigned char* blob, int length, ParamSet& first,
+                           ParamSet& second) {
+    const unsigned char* const end = blob + length;
+    const unsigned char* p = blob + 5;
+    for (const int countMask : {0x1F, 0xFF}) {
+        if (p == end) return;
+        for (int count = *p++ & countMask; count > 0; --count) {
+            if (end - p < 2) return;
+            const int size = ReadBe16(p);
+            p += 2;
+            if (end - p < size) return;
+            TakeParameterSet(p, size, first, second);
+            p += size;
+        }
+    }
 }
 
 template <class Fn>
@@ -124,7 +186,7 @@
 }
 
 // A blob shorter than 5 bytes holds no set. A first set that does not fit leaves no place for the
-// second either.
+// second either. Only the length-prefixed layout is read here; SplitVideoExtraData adds the others.
 void SplitExtraData(const unsigned char* blob, int length, ParamSet& first, ParamSet& second) {
     first = ParamSet();
     second = ParamSet();
@@ -319,13 +381,32 @@
     return 0;
 }
 
+// The parameter sets of a video extra-data blob in any layout taken: length-prefixed sets, an
+// Annex B byte stream or an AVC decoder configuration record. The length-prefixed layout goes
+// first; read as its length, the opening bytes of the other two are far larger than any real blob.
+void SplitVideoExtraData(const unsigned char* blob, int length, ParamSet& first,
+                         ParamSet& second) {
+    multistream::SplitExtraData(blob, length, first, second);
+    if (first.data || !blob || length < 5) return;
+    const bool annexB =
+        blob[0] == 0 && blob[1] == 0 && (blob[2] == 1 || (blob[2] == 0 && blob[3] == 1));
+    // Version 1, and the six reserved bits in front of the NAL length size all set.
+    const bool avcConfiguration = blob[0] == 1 && (blob[4] & 0xFC) == 0xFC;
+    if (annexB) {
+        SplitAnnexB(blob, length, first, second);
+    } else if (avcConfiguration) {
+        SplitAvcConfiguration(blob, length, first, second);
+    }
+    if (!first.data) second = ParamSet();  // a PPS is of no use without its SPS
+}
+
 void WriteExtraDataMultiStream(void* handle, int outStreamIndex, const unsigned char* blob,
                                int length) {
     HostLog(L"mx_%ls: WriteExtraDataMultiStream,streamidx =[%d] \n", kModuleName, outStreamIndex);
     auto* context = static_cast<MultiStreamContext*>(handle);
     if (!context || !context->fileFormat || context->streams.empty()) return;
     ParamSet first, second;
-    multistream::SplitExtraData(blob, length, first, second);
+    SplitVideoExtraData(blob, length, first, second);
     // Only video extra data has a route: audio would go to slot 864, which is empty in every
     // single-stream descriptor, so an audio stream is passed over.
     for (const StreamInfo& info : context->streams) {
@@ -335,7 +416,8 @@
         const auto write = SlotFunction<WritezXPSDataFn>(context->fileFormat, kSlot872);
         if (!write) continue;
         // The sets go over swapped: the repacker puts the pair given second in front, so the
-        // blob's first set ends up first in the file. The slot only reads the bytes.
+        // first set (the SPS, wherever it stands in an Annex B blob) ends up first in the file.
+        // The slot only reads the bytes.
         write(context->writer, const_cast<unsigned char*>(second.data), second.length,
               const_cast<unsigned char*>(first.data), first.length);
         return;
